A level title that is wider than the 800-pixel screen is drawn as one row. While it rests in the centre, both of its ends are cut off, so the player cannot read all of it. When it leaves, it vanishes while its tail is still on screen. We want such a title broken at its spaces into several rows that fit the screen, each centred, and the rows should slide in, hold and leave together. A title that already fits must look and move as it does today. A single word wider than the screen may still overflow.

displayWelcomeMessage measures coolMessage once, takes centre as (800 - width) / 2 and draws the whole string with its top edge at kRow, which is 280. Nothing there compares the width with the screen. When the width exceeds 800, centre becomes negative, so the title comes to rest with its first and last letters outside the screen. coolMessage is a 512-character buffer and its text is probably read from the level list, so a level author can easily write a title this long without any warning.

The exit has the same cause. According to the comment in the function, the title is pinned and undrawn once it is 800 or more pixels past the left edge. For a title at most 800 pixels wide, that means it has left the screen completely. For a title 1000 pixels wide, up to 200 pixels can still be showing when drawing stops, so the tail disappears abruptly instead of sliding out.

I considered two simpler remedies. Scaling the text down does not work here, because KText has no size parameter. Moving the pinning limit further left would repair the exit, but the resting title would still be cut off, and the value that messageX is pinned at would change as well. Breaking the title into rows of at most 800 pixels solves both problems, because the existing limit is then far enough for every row that fits.

layOutTitle therefore measures the whole title first. If it is no wider than kScreenWidth, the result is a single row holding the untouched string and its measured width. Otherwise it reads the title word by word and appends each word to the last row as long as the joined text still fits, starting a new row when it does not. The layout also keeps the width of its widest row, and centre is computed from that width. The block of rows thus has one left edge, so messageX and messageSpeed keep driving the movement with the same formulas. drawTitle insets each row by half of the difference between the block's width and the row's own, and passes it to drawYellowString, so the shadow and the colour come from the same place as before.

Take three words of 300 pixels each, with a space that advances 10 pixels. The whole title is 920 pixels wide. With the present lines, centre is -60, so 60 pixels are lost on each side and the row is drawn at y 280. With the new lines, the first two words form a row of 610 pixels and the third word forms a row of 300. The centre becomes 95, the first row rests at x 95 and y 260, and the second at x 250 and y 300. Both rows are then centred on x 400.

A title 400 pixels wide shows that the ordinary case is unaffected. Its centre is 200 under the present lines and also under the new ones. Its only row has an inset of 0, and with one row the vertical shift is 0 as well, so it is still drawn at y 280. An empty title measures -1, which gives a centre of 400 by integer division, and the new code passes that same width through. Without text_score the width is 0, the centre is again 400, and nothing is drawn.

A few cases need care. A word that is wider than 800 pixels on its own gets its own row and still overflows, because there is no space to break at. Reading by words collapses runs of spaces, but only in titles that are being broken. If an overlong title consists only of spaces, it yields no rows; the row count is converted to float before 1 is subtracted, so nothing wraps around, and the drawing loop simply does not run. The layout now builds strings every frame, so I compute it after the check that returns for a title that has already left. No layout work is then done for the rest of the level.

The distance between rows is the one number I have to choose, because KText does not expose the height of its glyphs. I take 40 pixels: a 40-pixel row starting at 280 would be centred on the middle of the 600-pixel-high screen, which is probably why 280 was picked. This still has to be checked against the font, since taller glyphs would make the rows touch.

A test should pin down that a title that fits rests at the same messageX as today, and that a title of exactly 800 pixels stays on one row with a centre of 0. It should also check that an overlong title made of short words rests at a messageX of 0 or more. That last check fails with the present code, where any title at least two pixels too wide gets a negative centre.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Draws the string twice, first a 60% black shadow offset by -1 in x and +1 in y, then pale yellow
 // over it; the colour goes back to opaque white so later drawing is not tinted. Nothing is drawn
@@ -27,13 +30,68 @@
            KInput::isPressed(KEY_CONTROL) || KInput::getLeftButtonState();
 }
 
+namespace {
+
+constexpr long kScreenWidth = 800;
+constexpr float kTitleTop = 280;    // top edge of a title of one row
+constexpr float kTitleRowStep = 40; // from one row's top edge to the next
+
+struct TitleRow {
+    std::string text;
+    long width;
+};
+
+// The title as it is drawn: its rows from top to bottom and the width of the widest.
+struct TitleLayout {
+    std::vector<TitleRow> rows;
+    long width = 0;
+};
+
+} // namespace
+
+// A title that fits the screen is one row, unchanged. A wider one is broken at its spaces, with as
+// many words to a row as fit; a word wider than the screen has a row to itself.
+static TitleLayout layOutTitle(const char* title) {
+    TitleLayout layout;
+    long whole = text_score ? text_score->getStringWidth(title, 0) : 0;
+    if (whole <= kScreenWidth) {
+        layout.rows.push_back({title, whole});
+        layout.width = whole;
+        return layout;
+    }
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        if (!layout.rows.empty()) {
+            TitleRow& last = layout.rows.back();
+            std::string joined = last.text + ' ' + word;
+            long width = text_score->getStringWidth(joined.c_str(), 0);
+            if (width <= kScreenWidth) {
+                last = {joined, width};
+                continue;
+            }
+        }
+        layout.rows.push_back({word, text_score->getStringWidth(word.c_str(), 0)});
+    }
+    for (const TitleRow& row : layout.rows) layout.width = std::max(layout.width, row.width);
+    return layout;
+}
+
+// x is the left edge of the widest row; the others are centred on it, and the rows together are
+// centred on the place of a single one.
+static void drawTitle(const TitleLayout& title, float x) {
+    float y = kTitleTop - kTitleRowStep * (static_cast<float>(title.rows.size()) - 1) / 2;
+    for (const TitleRow& row : title.rows) {
+        auto inset = static_cast<float>((title.width - row.width) / 2);
+        drawYellowString(row.text.c_str(), x + inset, y);
+        y += kTitleRowStep;
+    }
+}
+
 // Runs once the background has faded in: glides in from the right edge slowing to the centre
 // (about 55 frames), holds 200 frames (fire skips the hold), then accelerates off to the left.
 void displayWelcomeMessage() {
     if (!mainShip || mainShip->backgroundFade != background::Shown) return;
-    long width = text_score ? text_score->getStringWidth(coolMessage, 0) : 0;
-    float centre = static_cast<float>((800 - width) / 2);
-    constexpr float kRow = 280;
 
     // Once 800 or more pixels past the left edge, the title stays pinned there and undrawn until
     // loadLevel puts messageX back to 800.
@@ -41,6 +99,8 @@
         messageX = -800;
         return;
     }
+    TitleLayout title = layOutTitle(coolMessage);
+    float centre = static_cast<float>((kScreenWidth - title.width) / 2);
     // While the timer is 0, messageSpeed is an angle rising 0.029 a frame until it is clamped at
     // 1.57. The drawn x follows the cosine from 800 down to the centre, while messageX follows the
     // sine and stays above the centre until the clamp sets it there.
@@ -53,11 +113,11 @@
             } else {
                 messageX = (800 - centre) * std::sin(messageSpeed) + centre;
             }
-            drawYellowString(coolMessage, (800 - centre) * std::cos(messageSpeed) + centre, kRow);
+            drawTitle(title, (800 - centre) * std::cos(messageSpeed) + centre);
         } else {
             messageX = centre;
             messageTimer += 1;
-            drawYellowString(coolMessage, messageX, kRow);
+            drawTitle(title, messageX);
         }
         return;
     }
@@ -70,7 +130,7 @@
         messageX -= messageSpeed;
         messageSpeed += 0.5f;
     }
-    drawYellowString(coolMessage, messageX, kRow);
+    drawTitle(title, messageX);
 }
 
 void displayScore(float& opacity) {
